Picking a waveform file in the ARB grid mixes up the database indices shared by the panels. The file dialog opens at the grid's own instance and direction but at whatever station happens to be current, while the grid's cells are always connected at station 0. The chosen path can therefore go to a different entry from the one the user activated. Afterwards the grid's instance and direction stay current for everything that is bound later. The dialog should write to the activated cell's parameter, and opening it should leave the current indices as they were, also on cancel.

The grid and its file dialog address the database in two different ways. The constructor connects each cell with four explicit indices: m_instance, the row as channel, m_direction and a literal 0 for the station. The dialog receives no such set. VGXUserFileDialog binds its parameters to the current indices, which are static values shared by every panel, and it takes only the list entry as an argument. activateCell therefore has to make the grid's indices current before it calls exec.

It does that only in part. It sets the current instance and the current direction, but it never sets the station. If the current station is 0, the file parameter the dialog writes is the one the cell is connected to. If another panel has left a different station current, the path goes to that station, or is refused if the parameter has no such station, and the activated cell's own connection does not receive it.

The second fault is that the two setters are never undone. setCurrentInstance and setCurrentDirection change global state, and a VGXUserDbAttributes built from a name alone resolves its missing indices from that state. Once the user has opened the dialog, even just to cancel it, any such binding resolves to this grid's instance and direction instead of the ones that were set before.

Take a grid built at instance 1 and direction 0, with the current indices later moved to instance 0, direction 1 and station 2. The user activates the file cell of row 2. Today the dialog runs at instance 1, direction 0 and station 2, while the cell is connected at station 0, and afterwards the current instance is 1 and the current direction is 0. With the change the dialog runs at instance 1, direction 0 and station 0, which matches the connection, and once activateCell returns the current indices are 0, 1 and 2 again.

For the restore I use VGXCurrentIndicesGuard, which the host declares next to the setters for this very purpose. Saving the old values by hand and setting them again after exec would also work, but it needs a line per index and is skipped if something throws in between. The guard saves the instance, channel, direction and station together and restores them on any way out of the method. It must be constructed before the first setter, because otherwise it would save the grid's values instead of the previous ones. I keep it alive until the method returns, since what follows exec has no need of other indices.

For the station I prefer a named constant to a second literal 0. The fault exists because the constructor's 0 has no counterpart in activateCell, and two unrelated zeros could drift apart again. With kGridStation used in both places, the connection and the dialog agree by construction. Reading the current station in the constructor, as is done for the instance and direction, would be the other option, but it would change which parameters the grid shows whenever that station is not 0, and nothing calls for that. The value stays 0, so the connections themselves are the same as before.

I leave the current channel alone while the dialog runs. The file parameter gets its channel from the row passed as the entry index, so the current channel only matters for the catalogue parameter, and I have no reason to move that one. The catalogue does follow the station to 0 along with the file parameter, which is consistent, because both then describe the same grid. The comment at the top of the source should also mention the fixed station and the restored indices.

A test can use the dialog's answer hook in place of a user. It should build the grid, set a different instance, direction and station, activate a file cell with a valid waveform file as the answer, and check that cellText for that row shows the new path. It should then check that all four current indices hold the values set before the call. A second case with an empty answer should pin down the same restore on cancel. A nonzero station matters in the first case, because with station 0 the write already reaches the right cell today.

@@ -1,11 +1,13 @@
 /*
  * Supplies the host table with the ARB waveform grid: four rows, ARB 1 to ARB 4, and six columns.
  * Each row binds to the channel index equal to its row, at the instance and direction current when
- * the grid is built. The constructor makes a column descriptor and per-row connections for each
- * column whose parameter has a name. cellText formats the connected values, setCellText and
- * setCellState write back only the file and state columns, and activateCell opens a file dialog
- * for the file column. processDataEvent redraws the cell whose connection changed, and
- * CKobraTblArb supplies the font and width used to shorten the file text.
+ * the grid is built and at the fixed station kGridStation. The constructor makes a column
+ * descriptor and per-row connections for each column whose parameter has a name. cellText formats
+ * the connected values, setCellText and setCellState write back only the file and state columns,
+ * and activateCell opens a file dialog for the file column. The dialog runs at the instance,
+ * direction and station of the grid; the current indices are put back afterwards.
+ * processDataEvent redraws the cell whose connection changed, and CKobraTblArb supplies the font
+ * and width used to shorten the file text.
  */
 #include "ui/arb/CKobraTblDscrArb.h"
 
@@ -34,6 +36,10 @@
 constexpr int kAttrSelector = 16;
 constexpr int kAttrReadOnlyText = 176;
 constexpr int kAttrCheckbox = 32;
+
+// Station index of the grid's parameters. The connections of the cells and the file dialog must
+// use the same one, or the dialog writes to another entry than the cell shows.
+constexpr int kGridStation = 0;
 
 // Why a chosen file cannot be an ARB waveform; empty when its tag section is sound and the file
 // holds the samples it declares. Only the tags are read, so a file of any size answers at once.
@@ -86,8 +92,8 @@
             break;
         }
         for (int r = 0; r < RowCount; ++r)
-            m_rows[r].cnct[c] =
-                VGXDataObject::connectDatabase(this, VGXUserDbAttributes(p, m_instance, r, m_direction, 0));
+            m_rows[r].cnct[c] = VGXDataObject::connectDatabase(
+                this, VGXUserDbAttributes(p, m_instance, r, m_direction, kGridStation));
     }
 }
 
@@ -239,9 +245,14 @@
     dialog.setStartPath(!current.isEmpty() && QFileInfo(current).isFile() ? QFileInfo(current).absolutePath()
                                                                           : m_lastFolder);
     dialog.setPathCheck(&waveformFault);
-    // The dialog binds to the current instance: ours, whatever other panels set meanwhile.
+    // The dialog binds to the current indices, which all panels share. While it runs they are the
+    // ones the file cells are connected at, whatever other panels set meanwhile, so the chosen path
+    // reaches the activated cell. The guard saves the previous indices before they are changed and
+    // puts them back when this method returns, also after a cancelled dialog.
+    const VGXCurrentIndicesGuard restoreIndices;
     VGXUserDbAttributes::setCurrentInstance(m_instance);
     VGXUserDbAttributes::setCurrentDirection(m_direction);
+    VGXUserDbAttributes::setCurrentStation(kGridStation);
     // This method writes no cell itself: it passes the file parameter and the row to the dialog
     // and keeps only the folder of the chosen path.
     const QString path = dialog.exec(VGXUserFileDialog::OpenFile, Kobra::g_fileTypes[Kobra::FileTypeArbWave],
